The converter quality tests take their measurements on a run that starts right after a reset. The converter interface also describes a start for a song: align the outputs, then feed a pre-roll of delay frames, so that the first remaining output stands for the first input. The level, timing, sweep and THD+N figures say nothing about that start, so a wrong alignment would go unnoticed here. Measure every converter with both starts, against the same floors. Also check the output from its very first frame, which the steady-state measurements skip. Existing test names should stay valid.

`Run` is the one place where a signal goes through a converter in this fixture. It calls `Reset`, converts `x` in blocks of 1000 frames, and reports through `first` and `count` which outputs have their filter window wholly inside the signal. `AlignOutputs` is not called there, so each figure describes a converter whose output k stands for input instant k x M / L - delay.

`CConverterPcmOutputDspBase` documents a second way to start. Right after a `Reset`, `AlignOutputs(frames)` moves the output instants by less than one output frame, so that one of them falls exactly on input frame `frames` - delay. With `frames` equal to the delay, the outputs left after a pre-roll of delay frames stand for input instants k x M / L, the first for the first input. That is probably how an export begins a song, so its quality matters as much as that of the plain start.

The 44100 to 48000 export form shows why alignment is worth measuring. Its delay is 48 input frames, with L = 160 and M = 147. Without alignment, output 52 falls at input time 47.775 and output 53 at 48.69375, so the first output after a 48-frame pre-roll stands for input instant 0.69375 instead of 0. The timing floor of the export forms is 0.001 frames, so a missing or wrong alignment would miss it by a wide margin. Today such a fault passes these tests, because they do not use the aligned start.

The x 2 and / 2 converters are different. Their output grid already contains the delay instant, so alignment has nothing to move, and a test on those two ratios alone would prove little. The polyphase ratios are the ones that matter, which is a good reason to cover every converter rather than a chosen few.

I could write separate pre-roll tests that repeat the tone, sweep and THD+N measurements. That means either copying the loops or moving them into helpers, and the two starts could drift apart later. The start is really a property of the case under test, so I make it part of the test parameter. `QualityCase` derives from `ConverterCase` and adds a `preRoll` flag, so uses such as `GetParam().name` and `const ConverterCase& c = GetParam()` keep working as they are.

The flag could also go into `ConverterCase` itself, but that struct sits in a shared header, and other tests probably take their cases from it. Only the quality measurements need the second start, so the derived struct belongs next to the fixture.

`QualityCases` returns the plain cases first, under their present names, and then the pre-rolled ones with `_PreRoll` appended. Existing test filters therefore still select the same tests, although a wildcard on a converter name now also picks up its pre-rolled twin. `name` is a `const char*`, so the longer names need storage that outlives the cases. A function-local static vector provides it, the same way `AllConverters` keeps its own names. The longer names can exceed the `%-24s` column in the printed figures, but that width is a minimum, so nothing is cut off.

What separates the two starts in the arithmetic is a single number, the latency: output j stands for input instant j x M / L - latency. It is the reported delay after a plain reset and 0 after a pre-roll. A `Latency` method on the fixture returns it, and the expected phase of a tone and the ideal time in the passband sweep use it in place of `D`.

For a pre-rolled case, `Run` calls `Reset`, then `AlignOutputs(D)`, then converts the first `D` frames of `x` and discards what comes out. The rest of `x` follows and yields the returned output. The pre-roll has to be the signal's own first frames and not extra silence, because the aligned output belongs to input frame `D` - delay, counted from the first frame fed. That is frame 0 of `x`.

The steady-state limits have to follow the latency as well. An output is usable when its instant lies at least delay + 2 frames into the signal and no later than delay frames before the last input. In output indices the lower limit is (D + latency + 2) x L / M, rounded up, and the upper one is (size - 1 - D + latency) x L / M, rounded down. For the plain start these reduce to the present expressions. In the 44100 to 48000 example `first` stays 107 after a reset, standing for instant 50.31, and becomes 55 after a pre-roll, standing for instant 50.53. `count` therefore covers practically the same stretch of signal in both starts.

The floors can stay shared. Alignment changes where the output instants lie on the filter's phase grid, not the filter itself, so ripple, stop-band attenuation and noise should be the same apart from tiny differences in the measuring window. The shared timing floor is the strictest part, since it now holds the pre-rolled output to zero latency.

One gap would remain even then. Every measurement skips the outputs before `first`, so the beginning of the song, which is exactly what a pre-roll is meant to get right, goes unchecked. A plain sine or sweep cannot be compared there, because its abrupt onset has energy outside the passband and the filter rightly alters it. A sweep faded by a sin^4 window starts and ends smoothly, so it stays in the passband for practical purposes and needs only silence before it.

For that signal the ideal output is known from output 0 on. After a plain reset, the first outputs stand for negative instants, where the ideal is zero, and after a pre-roll output 0 must match instant 0. The new test compares everything up to `first + count` and relates the error to the power of the ideal output, since the fade lowers the level of the signal. It reuses `sweepErrordB`. The fade reduces the weight of the band edge at 0.9 fc, where a low-pass deviates most, so this floor should be no harder to meet than in the unfaded sweep. The index range is asserted first, so that a short output fails cleanly instead of being read past its end.

The cost is twice as many cases plus one more test for each of them. The signals are a fraction of a second long, so I accept that. In return, an alignment that is off by a step of the phase grid fails the timing check of the export forms, and in either form a pre-roll that loses or repeats a frame fails that check too, along with both passband sweeps.

@@ -11,7 +11,9 @@
 // filters cut off at fc, half the lower rate; the export forms are designed
 // for 120 dB of stop-band attenuation with a transition band that ends below
 // 1.1 fc and a passband flat to 0.9 fc; the peak-detection forms for 24 dB.
-// The floors below leave room for single-precision arithmetic.
+// The floors below leave room for single-precision arithmetic. Everything is
+// measured on a run right after a reset and on one started as for a song: the
+// outputs aligned and the outputs of a pre-roll of delay frames dropped.
 namespace
 {
 using namespace ConverterSetTest;
@@ -36,7 +38,35 @@
     return 20.0 * std::log10(ratio);
 }
 
-class ConverterQuality : public ::testing::TestWithParam<ConverterCase>
+// A converter and how its runs start.
+struct QualityCase : ConverterCase
+{
+    bool preRoll; // aligned outputs behind a pre-roll; otherwise a plain reset
+};
+
+// Every converter with both starts; the pre-rolled cases carry a suffix.
+std::vector<QualityCase> QualityCases()
+{
+    static const std::vector<std::string> preRollNames = []
+    {
+        std::vector<std::string> all;
+        for (const ConverterCase& c : AllConverters())
+            all.push_back(std::string(c.name) + "_PreRoll");
+        return all;
+    }();
+    const std::vector<ConverterCase> converters = AllConverters();
+    std::vector<QualityCase> cases;
+    for (const ConverterCase& c : converters)
+        cases.push_back({c, false});
+    for (size_t i = 0; i < converters.size(); ++i)
+    {
+        cases.push_back({converters[i], true});
+        cases.back().name = preRollNames[i].c_str();
+    }
+    return cases;
+}
+
+class ConverterQuality : public ::testing::TestWithParam<QualityCase>
 {
 protected:
     void SetUp() override
@@ -50,15 +80,27 @@
         m_floors = c.peakDetection ? kPeakFloors : kExportFloors;
     }
 
-    // Converts x after a reset; `first` and `count` frame the outputs whose
+    // Output j of a run stands for input instant j x M / L - latency: the
+    // reported delay after a plain reset, nothing after a pre-roll.
+    int Latency() const { return GetParam().preRoll ? 0 : GetParam().delay; }
+
+    // Converts x after a reset, in the pre-rolled cases with its first delay
+    // frames as the pre-roll; `first` and `count` frame the outputs whose
     // filter window lies wholly inside the signal.
     std::vector<float> Run(const std::vector<float>& x, size_t& first, size_t& count)
     {
         const int D = GetParam().delay;
+        const auto rest = x.begin() + (D - Latency());
         m_converter->Reset();
-        std::vector<float> y = Convert(*m_converter, x, 1000);
-        first = static_cast<size_t>(std::ceil((2.0 * D + 2.0) * m_ratio));
-        const size_t last = static_cast<size_t>(std::floor((x.size() - 1.0) * m_ratio));
+        if (GetParam().preRoll)
+        {
+            // These outputs stand for instants before x and are dropped.
+            m_converter->AlignOutputs(D);
+            Convert(*m_converter, std::vector<float>(x.begin(), rest), 1000);
+        }
+        std::vector<float> y = Convert(*m_converter, std::vector<float>(rest, x.end()), 1000);
+        first = static_cast<size_t>(std::ceil((D + Latency() + 2.0) * m_ratio));
+        const size_t last = static_cast<size_t>(std::floor((x.size() - 1.0 - D + Latency()) * m_ratio));
         count = last > first ? last - first : 0;
         EXPECT_GE(y.size(), first + count);
         return y;
@@ -121,7 +163,6 @@
 // stop band) must not alias into it.
 TEST_P(ConverterQuality, TonesInPassAndStopBand)
 {
-    const int D = GetParam().delay;
     double ripple = 0.0, stopBand = 1e9, worstTiming = 0.0;
     for (double f : PassbandTones())
     {
@@ -130,9 +171,9 @@
         const DspTest::SineFit fit = DspTest::FitSine(y, first, count, f / m_fout);
         ripple = std::max(ripple, std::abs(Db(fit.amplitude / kAmplitude)));
         stopBand = std::min(stopBand, Db(kAmplitude / std::sqrt(2.0) / fit.residualRms));
-        // Output j is input time j x M / L - D: the phase of sin(w j + phase),
-        // and its error as a timing error in input frames.
-        const double expected = -2.0 * DspTest::kPi * f * D / m_fin;
+        // Output j is input time j x M / L - latency: the phase of
+        // sin(w j + phase), and its error as a timing error in input frames.
+        const double expected = -2.0 * DspTest::kPi * f * Latency() / m_fin;
         const double phaseError = std::remainder(fit.phase - expected, 2.0 * DspTest::kPi);
         worstTiming = std::max(worstTiming, std::abs(phaseError) / (2.0 * DspTest::kPi * f / m_fin));
     }
@@ -152,11 +193,10 @@
     EXPECT_LE(worstTiming, m_floors.timingFrames);
 }
 
-// A sine swept through the passband comes out as the ideal delayed sweep; one
-// swept through the stop band leaves nothing.
+// A sine swept through the passband comes out as the ideal sweep, late by the
+// latency of the run; one swept through the stop band leaves nothing.
 TEST_P(ConverterQuality, SweptSine)
 {
-    const int D = GetParam().delay;
     const size_t frames = InputFrames(0.2);
     {
         const double f0 = 20.0, f1 = 0.9 * m_fc;
@@ -165,7 +205,7 @@
         double error = 0.0;
         for (size_t j = first; j < first + count; ++j)
         {
-            const double t = j / m_ratio - D;
+            const double t = j / m_ratio - Latency();
             const double e = y[j] - kAmplitude * std::sin(SweepPhase(f0, f1, frames, t));
             error += e * e;
         }
@@ -197,7 +237,41 @@
     EXPECT_LE(thdN, m_floors.thdNdB);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryConverter, ConverterQuality, ::testing::ValuesIn(AllConverters()),
-                         [](const ::testing::TestParamInfo<ConverterCase>& info)
+// A passband sweep faded in and out needs nothing but silence before it, so
+// the output is the ideal one from its very first frame: silent up to input
+// instant 0 after a plain reset, on the first input after a pre-roll.
+TEST_P(ConverterQuality, FadedSweepFromFirstOutput)
+{
+    const size_t frames = InputFrames(0.1);
+    // The signal at input time t (frames), silent outside 0 .. frames.
+    const auto signal = [&](double t)
+    {
+        if (t <= 0.0 || t >= frames)
+            return 0.0;
+        const double fade = std::pow(std::sin(DspTest::kPi * t / frames), 4.0);
+        return kAmplitude * fade * std::sin(SweepPhase(20.0, 0.9 * m_fc, frames, t));
+    };
+    std::vector<float> x(frames);
+    for (size_t n = 0; n < frames; ++n)
+        x[n] = static_cast<float>(signal(n));
+
+    size_t first, count;
+    const std::vector<float> y = Run(x, first, count);
+    ASSERT_GE(y.size(), first + count);
+    double error = 0.0, power = 0.0;
+    for (size_t j = 0; j < first + count; ++j)
+    {
+        const double ideal = signal(j / m_ratio - Latency());
+        const double e = y[j] - ideal;
+        error += e * e;
+        power += ideal * ideal;
+    }
+    const double errordB = Db(std::sqrt(error / power));
+    std::printf("%-24s faded sweep error %.1f dB\n", GetParam().name, errordB);
+    EXPECT_LE(errordB, m_floors.sweepErrordB);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConverter, ConverterQuality, ::testing::ValuesIn(QualityCases()),
+                         [](const ::testing::TestParamInfo<QualityCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
